When any text in a hash-list read isn't valid UTF-8, the whole answer is built as a JSON tree instead of being written straight from the records, and a streamed answer goes out as one single piece. One badly named folder can therefore cost a million-record list the memory savings that direct writing exists for. Such records should be written directly like all others, in pieces when streamed, with the page receiving exactly the same text as today, replacement characters included. mhl_records_answer may then return prewritten JSON for these records too, rather than an array.

The answer has two ways out today. writable_straight runs every record through a counting AnswerText and reports whether good() is still true at the end. If it is, the records are written directly. If it isn't, mhl_records_answer returns records_tree(records), and send_mhl_records builds the same tree, lets the records go, and hands compact_json of the tree to the stream in one write.

The switch is all or nothing. good_ becomes false at the first run that json_escaped_pieces rejects, and nothing sets it back. A single ill-formed byte in one record therefore decides how every other record is written. For a short list that hardly matters. For a long one it means a JSON object per record, which is the cost that direct writing was made to avoid.

The input is plausible. Linux file names are bytes, and a folder named in Latin-1 on an old drive is not UTF-8. The reader drops lists whose content isn't UTF-8, so the likeliest carrier is probably mhlFile, the path of the list itself. Whether that path is already cleaned before it reaches a record still has to be checked. If it isn't, every record of that list carries the bad byte, and so does any failure sentence that names the list if the byte is in the list's own file name.

The streaming side loses the most. The stream exists so that the text is never held whole, and the direct path hands over between 64 KiB and 1 MiB at a time. The fallback holds the complete tree and then the complete text, and it calls write once. If the receiver leaves, there is no later point at which to stop.

The fallback exists only for the replacement rule. nlohmann writes U+FFFD for ill-formed bytes, and the direct writer has no such rule, so it gives up. If AnswerText can replace in the same way, good(), records_tree and both fallback branches have no purpose left. I want that rather than a cheaper tree, because it leaves one writer whose behaviour does not depend on the data.

The tempting shortcut is lossy_utf8 from common/text.h, applied to each text before escaping. Its comment promises U+FFFD for every ill-formed sequence, but it doesn't say how many bytes count as one sequence, and implementations differ on that. The page must get the same bytes as today, so I don't want to rest on an unstated detail. It would also make a string copy of each text. Another option is to build a small tree for just the bad record, but that keeps two writers, and they have to agree in both the counting pass and the writing pass.

The rule I need to reproduce is the one in the library's decoder. A byte that can't start a character gives one U+FFFD. A lead byte followed by bytes that could still have completed a character gives one U+FFFD for the whole cut-short part, and the byte that broke it is looked at again. The limits on the second byte matter here: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. ill_formed_length encodes exactly that. It is only asked where utf8_sequence_length answers 0, so it never has to deal with a complete character.

Replacement fits inside escaped. json_escaped_pieces already takes a check_utf8 argument, and with false it hands over every piece unchecked. Each piece then goes through a new private function, repaired, which writes it whole when is_valid_utf8 accepts it and otherwise walks it. Plain runs end only at a quote, a backslash, a control character or the end of the text. All of these are ASCII, so none can continue a multi-byte character. A sequence cut short by a quote is therefore incomplete within its run, just as it is for the library, which rejects at the quote and then reads the quote again.

Take a list at /media/card/caf, then the byte 0xE9, then /ascmhl/0001_x.mhl. Today good() is false, the tree is built, and compact_json writes the mhlFile value with one U+FFFD after caf. Under the new lines, 0xE9 announces three bytes but the next one is a slash, so ill_formed_length gives 1. The output is caf, the three bytes EF BF BD, and the rest of the path. The text is the same, but no tree is built.

A less friendly case is the text F0 80 80. After 0xF0 the second byte must be at least 0x90, so 0xF0 stands alone, and each 0x80 starts nothing. That gives three replacement characters. E2 82 at the end of a text could still have become a character, so the two bytes together give only one. A plain rule of one U+FFFD per byte would get the second case wrong, and a rule of one per bad stretch would get the first wrong.

The exact size still has to be right, since mhl_records_answer reserves its buffer from it. One bad byte now becomes three in the output, so counting raw lengths would fall short. The count comes from the same AnswerText code with nowhere to write, so the replacement is included automatically. That is why I keep the counting pass and only change what it answers: writable_straight becomes answer_size, which returns the length and nothing else.

With the verdict gone, the counting loop and the streaming loop are the same walk over records that are kept, so I put them in one function, write_kept_records. It keeps the test on gone(). The counting pass has no stream and never sets gone, so it always covers every record. write_records stays separate because it gives the records back as it goes, which the buffered answer needs and the streamed one deliberately avoids.

A caller can notice two things. mhl_records_answer now returns prewritten JSON for records with ill-formed text, where it used to return an array holding the raw bytes. Code that reads it as a tree must go through expand_prewritten, as it already must for clean records, and it then sees U+FFFD. The streamed answer for such records arrives in several pieces when it is long, and writing stops once the receiver has gone. The history command that calls both functions passes the records along unchanged, so it needs nothing new.

A test should compare against the library rather than against hand-written text. It should build records whose mhlFile holds 0xE9 before a slash, F0 80 80, ED A0 80, a truncated E2 82 at the end, and a truncated sequence just before a quote. Then compact_json of mhl_records_answer, and the joined pieces from send_mhl_records, should both equal the records' to_json values dumped with the replace handler. A long list with one bad record should also reach the stream in more than one write. Clean records need the same comparison, so that the ordinary path stays pinned too.

@@ -9,6 +9,7 @@
 
 #include "common/compact_json.h"
 #include "common/json.h"
+#include "common/text.h"
 #include "history/mhl_reading.h"
 
 namespace mk {
@@ -70,10 +71,36 @@
 
 namespace {
 
+// What the answer holds in place of an ill-formed sequence: U+FFFD.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How many bytes at s[i], where no well-formed sequence starts (utf8_sequence_length gives 0),
+// one U+FFFD stands for by the library's replacement rule: a lead byte with the bytes after it
+// that could still have become a character, or else the one byte.
+std::size_t ill_formed_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds keep out overlong forms, surrogates and what is past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  std::size_t n = 1;
+  while (n < whole && i + n < s.size() && byte(i + n) >= low && byte(i + n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
 // The answer's text, counted (with nowhere to go), appended to a buffer with room for it taken
 // beforehand, or sent to a stream a piece at a time, byte for byte as compact_json writes the
-// records' to_json values. `good` turns false at a text that isn't UTF-8, which the library's
-// replacement rules then write instead; `gone` once the stream's receiver has gone.
+// records' to_json values: a text that isn't UTF-8 gets its U+FFFD where the library's
+// replacement rule puts them. `gone` turns true once the stream's receiver has gone.
 class AnswerText {
  public:
   explicit AnswerText(std::vector<std::uint8_t>* out) : out_(out) {}
@@ -82,7 +109,6 @@
     piece_.reserve(piece);
   }
   std::size_t size() const { return n_; }
-  bool good() const { return good_; }
   bool gone() const { return gone_; }
 
   void raw(std::string_view s) {
@@ -118,8 +144,29 @@
   }
 
  private:
+  // The pieces come unchecked and are repaired one by one: they part only at ASCII bytes, which
+  // end an ill-formed sequence anyway, so none is counted twice for being cut.
   void escaped(std::string_view s) {
-    if (!json_escaped_pieces(s, [this](std::string_view piece) { raw(piece); })) good_ = false;
+    json_escaped_pieces(s, [this](std::string_view piece) { repaired(piece); }, false);
+  }
+  // `s` with U+FFFD for each ill-formed sequence; nearly always it has none and goes whole.
+  void repaired(std::string_view s) {
+    if (is_valid_utf8(s)) {
+      raw(s);
+      return;
+    }
+    std::size_t unwritten = 0;  // where the well-formed bytes still to write start
+    for (std::size_t i = 0; i < s.size();) {
+      if (const std::size_t n = utf8_sequence_length(s, i); n != 0) {
+        i += n;
+        continue;
+      }
+      if (i != unwritten) raw(s.substr(unwritten, i - unwritten));
+      raw(kReplacementUtf8);
+      i += ill_formed_length(s, i);
+      unwritten = i;
+    }
+    if (unwritten != s.size()) raw(s.substr(unwritten));
   }
 
   std::vector<std::uint8_t>* out_;
@@ -127,7 +174,6 @@
   std::size_t piece_size_ = 0;
   std::string piece_;
   std::size_t n_ = 0;
-  bool good_ = true;
   bool gone_ = false;
 };
 
@@ -158,24 +204,23 @@
   t.raw("}");
 }
 
-// Whether every text of the records is UTF-8, so that their answer can be written straight
-// from them (AnswerText, counting only); `size` takes the answer's length.
-bool writable_straight(const std::vector<MhlRecord>& records, std::size_t& size) {
+// The records written into `text` as the list of their objects, every record kept. Stops
+// early once the stream's receiver has gone.
+void write_kept_records(AnswerText& text, const std::vector<MhlRecord>& records) {
+  text.raw("[");
+  for (std::size_t k = 0; k < records.size() && !text.gone(); ++k) {
+    if (k != 0) text.raw(",");
+    write_record(text, records[k]);
+  }
+  text.raw("]");
+}
+
+// The exact length of the records' answer in bytes, each U+FFFD put into it included: counted
+// by the code that writes it.
+std::size_t answer_size(const std::vector<MhlRecord>& records) {
   AnswerText count(nullptr);
-  count.raw("[");
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    if (k != 0) count.raw(",");
-    write_record(count, records[k]);
-  }
-  count.raw("]");
-  size = count.size();
-  return count.good();
-}
-
-nlohmann::ordered_json records_tree(const std::vector<MhlRecord>& records) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const MhlRecord& r : records) list.push_back(r);
-  return list;
+  write_kept_records(count, records);
+  return count.size();
 }
 
 // The records written into `text` as the list of their objects, each let go of once written
@@ -197,8 +242,7 @@
 }  // namespace
 
 nlohmann::ordered_json mhl_records_answer(std::vector<MhlRecord> records) {
-  std::size_t size = 0;
-  if (!writable_straight(records, size)) return records_tree(records);
+  const std::size_t size = answer_size(records);
   // Room for the whole text taken at once but filled as it is written (taking it zeroed, or
   // writing it after the records, cost a third more than the list's four times).
   std::vector<std::uint8_t> bytes;
@@ -209,13 +253,7 @@
 }
 
 void send_mhl_records(std::vector<MhlRecord> records, AnswerStream& stream) {
-  std::size_t size = 0;
-  if (!writable_straight(records, size)) {
-    const nlohmann::ordered_json tree = records_tree(records);
-    records = {};
-    stream.write(compact_json(tree));
-    return;
-  }
+  const std::size_t size = answer_size(records);
   // The records stay until the end: their room given back while the text is held whole
   // (write_records) costs a copy of what is left each time, here the largest part of the peak
   // (214 MiB against 141 for a list of 1,250,000 stills).
@@ -223,12 +261,7 @@
   // short answer, so the pieces held on their way (the one written, the bridge's queue and the
   // one being sent) cost it little.
   AnswerText text(stream, std::clamp<std::size_t>(size / 32, 64 * 1024, 1024 * 1024));
-  text.raw("[");
-  for (std::size_t k = 0; k < records.size() && !text.gone(); ++k) {
-    if (k != 0) text.raw(",");
-    write_record(text, records[k]);
-  }
-  text.raw("]");
+  write_kept_records(text, records);
   text.send();
 }
 
